The script event tests claim that the script lock is free once an event is over, but they barely establish it. The console input test tries the lock on the same thread that raised the event. The mutex is recursive, so that attempt succeeds even if a delivery left the lock held. The test named for every outcome covers only a cancelled event. The lock should be checked so that a leak really fails, after delivered, cancelled and throwing events, nested events, long runs and the console and server-start events. A leaked lock would block other threads.

The weak spot is the end of the console input test. After RaiseServerStart it expects ScriptLock().try_lock() to succeed and then unlocks. The comment on the RaiseServerStart line says that no lock is left behind, and this pair of lines is meant to prove it. ScriptLock() returns a std::recursive_mutex, however, and the attempt runs on the thread that has just raised the event. A recursive mutex grants its owner another level at any time, so the expectation holds whether or not the delivery released the lock.

With values, suppose RaiseServerStart returned with the lock still held once. The present try_lock raises the level from one to two and returns true, the unlock brings it back to one, and the test passes with the lock still held. Tried from a second thread, the same situation gives false, and the expectation fails as it should. When the lock is properly free, both ways give true, so a correct program sees no difference.

The present lines have a second, smaller flaw. EXPECT_TRUE does not stop the test, so ScriptLock().unlock() runs even when try_lock has returned false. Unlocking a mutex that the thread does not own is undefined behaviour. The unlock therefore has to depend on the result of the attempt.

LockIsFreeAfterEveryOutcome already does this correctly. It starts a thread, tries the lock there, unlocks only on success and joins before reading the result. Its comment even explains why the raising thread must not make the attempt. The sound check exists, but it is written inline in one test, and the console test does not benefit from it. I move it into the ScriptEventTest fixture as a static helper, LockIsFree, next to Raise. That is better than copying the thread code, because the explanation then stands in one place and a further check costs one line.

I considered keeping the attempt on the raising thread and looking for the ownership level instead, but std::recursive_mutex offers no way to read that level. I also considered a blocking lock() on the second thread. With a leaked lock it would hang the join instead of failing, so try_lock remains the right call. The standard allows try_lock to fail spuriously, but the existing test already accepts that, and I take on no new kind of risk by using the call more often.

The second gap is the coverage of LockIsFreeAfterEveryOutcome. It loads its scripts once, with "return 0;" for the second one, and expects Raise() to be false. That is only the cancelled outcome, although the name promises all of them. I turn it into a small table with three statements: "return 1;" lets the delivery run to its end, "return 0;" cancels it, and "throw \"boom\";" makes a handler fail. According to the contract of the events, only the integer 0 cancels, so the expected results of Raise() are true, false and true. The cancelled case keeps its expectation.

Each round loads three scripts of its own, so the scripts of the previous round must go before the next one starts. Otherwise the script that returns 0 would still be loaded when the throwing case runs. Its cancellation would make Raise() false there and end the delivery before the throwing script is reached. I therefore delete the scripts with DeleteScript and clear m_scripts at the end of each round. The statement is streamed into both expectations, so a failure names its case. If one round did leak the lock, the later rounds would report it too, because the raising thread still owns it, but the first reported statement is the one to look at.

Nesting deserves its own check. In NestedEventHasItsOwnRecord the inner event is raised from a handler while the outer delivery is still running, and it stops at the second script. The lock is then taken twice by the same thread, which is exactly the use a recursive mutex is there for. If the inner cancellation skipped its release, the marks would still come out as 11, 102, 202, 0, 21 and 31, so the comparison of g_marks says nothing about it. A call to LockIsFree after that comparison does.

The long run that compares stack heights, open frames and reference counts is also a natural place. It looks for anything that a delivery leaves behind, and the lock belongs in that list. One check after the loop is enough, since levels left on a recursive mutex add up and do not go away by themselves. Checking in every round would start a thread for each event and tell nothing more.

In the console test I check the lock twice, once after RaiseConsoleInput has reached its handler and once after RaiseServerStart, which finds none. With two checks, a failure shows which of the two events kept the lock. All of these checks follow from the rule that the lock is held for the delivery and no longer, so they should hold for the program as it is. No production code has to change.

@@ -24,6 +24,18 @@
     static bool Raise() {
         const SEventArg args[] = {IntArg(1)};
         return DeliverScriptEvent("onTest", args, 1);
+    }
+    // Gives true when no delivery has left the script lock held. The attempt has to come from
+    // another thread: the mutex is recursive, so the thread that raised the event would be granted
+    // a lock it still holds, and the check could never fail.
+    static bool LockIsFree() {
+        std::atomic<bool> locked{false};
+        std::thread other([&] {
+            locked = ScriptLock().try_lock();
+            if (locked) ScriptLock().unlock();
+        });
+        other.join();
+        return locked.load();
     }
 };
 
@@ -65,6 +77,8 @@
     EXPECT_TRUE(Raise());
     // The inner event stops at the second script; the outer one goes on with its own argument.
     EXPECT_EQ(g_marks, std::vector<int>({11, 102, 202, 0, 21, 31}));
+    // The inner delivery took the lock a second time and ended early; both levels must be released.
+    EXPECT_TRUE(LockIsFree());
 }
 
 TEST_F(ScriptEventTest, ArgumentsAreCutAndNulled) {
@@ -92,20 +106,24 @@
 }
 
 TEST_F(ScriptEventTest, LockIsFreeAfterEveryOutcome) {
-    // The second script cancels, so the delivery ends early, on a path where the unlocking is
-    // easily missed.
-    LoadThree("return 0;");
-    EXPECT_FALSE(Raise());
-    std::atomic<bool> locked{false};
-    // The attempt has to come from another thread. On the thread that raised the event, a
-    // recursive mutex still held would be granted again, and for a plain one the call would be
-    // undefined.
-    std::thread other([&] {
-        locked = ScriptLock().try_lock();
-        if (locked) ScriptLock().unlock();
-    });
-    other.join();
-    EXPECT_TRUE(locked.load());
+    // The delivery runs to its end, is cancelled by the second script, or meets an error there. The
+    // last two leave the usual path, where the unlocking is easily missed.
+    struct Case {
+        const char* statement;
+        bool delivered;
+    } cases[] = {
+        {"return 1;", true},
+        {"return 0;", false},
+        {"throw \"boom\";", true},
+    };
+    for (const Case& c : cases) {
+        LoadThree(c.statement);
+        EXPECT_EQ(Raise(), c.delivered) << c.statement;
+        EXPECT_TRUE(LockIsFree()) << c.statement;
+        // A cancelling script left over from one case would end the delivery of the next.
+        for (CScript* s : m_scripts) DeleteScript(s);
+        m_scripts.clear();
+    }
 }
 
 TEST_F(ScriptEventTest, ScriptsWithoutTheHandlerAreSkipped) {
@@ -164,6 +182,8 @@
         EXPECT_EQ(sq_gettop(m_scripts[i]->VM()), tops[i]) << i;
         EXPECT_EQ(m_scripts[i]->OpenFrames(), 0u) << i;
     }
+    // A level of the recursive lock kept by any one of the events would still be held here.
+    EXPECT_TRUE(LockIsFree());
     // One reference each is what remains for the entities created above; anything kept per event
     // would have added up to thousands.
     EXPECT_EQ(m_hooks.Refs(player), 1);
@@ -178,9 +198,9 @@
     RaiseConsoleInput("hello", "");
     // The empty argument text arrives as null, so the handler puts "-" after the colon.
     EXPECT_EQ(CallText(m_scripts[0], "get"), "hello:-");
+    EXPECT_TRUE(LockIsFree());
     RaiseServerStart();  // no handler: nothing happens, no lock left behind
-    EXPECT_TRUE(ScriptLock().try_lock());
-    ScriptLock().unlock();
+    EXPECT_TRUE(LockIsFree());
 }
 
 }  // namespace
